Several host-method tests embed Python programs that contain an indented block, such as a `try` or a `def`. Those programs are written as C++ strings full of `\n` escapes and counted spaces, so a reader has to decode them to see what runs. One is also a format template that is only parsed at run time. In the nested-call case, the expected output breaks in the middle of a printed line. Make every such program, and that expected output, readable line by line as Python and as printed text. The program text and all checks must stay exactly the same.

Python gets its structure from line breaks and indentation, and the present literals hide both. The handler program in the private-name test is one C++ string, `"try:\n    h._x()\nexcept AttributeError as e:\n    r = str(e)\nr"`. To see that the final `r` sits outside the handler, I have to count the spaces after each `\n`. The sort-key program is worse: it has two levels of nesting and is spread over three adjacent literals whose boundaries do not match its statements.

The `catch_value` template has the same problem and a second one. It is stored in a `const std::string`, so `fmt::format` accepts it only through `fmt::runtime`, and both cases that use it repeat that wrapper. The wrapper also gives up fmt's compile-time check of the format string. If someone added a second placeholder without an argument, the mistake would surface only when the test runs. Nothing here needs a template chosen at run time, because there is only one and it is fixed.

C++ raw string literals solve the readability problem directly, since the program appears as it would in a Python file. I prefer them to splitting each program into one quoted literal per line. That would show the line breaks, but every line would still carry an escape and quotes, and a forgotten `\n` would silently join two statements. I limit the change to programs with an indented block. A short program made only of top-level statements still reads well on one line with an escape, and a raw literal would take more space there than it saves.

For the template, I use a small local lambda, `catching`, which takes the expression and passes the raw literal straight to `fmt::format`. The template is then a constant the compiler can check, `fmt::runtime` disappears, and each case states only the expression it tries. A lambda fits because the template serves this one table of cases, so a file-level helper would give it more reach than it needs.

The text must stay identical, and that decides where the raw literals start and end. A raw literal keeps a newline placed right after its opening parenthesis, so each program starts on the same line as the delimiter. Otherwise the program would gain an empty first line, and `PreparedProgram` keeps its text for traceback line numbers. Likewise, the handler program ends at `r` and the sort-key program ends at its last parenthesis, both without a trailing newline, while the template keeps the newline it has today. The Python lines must start at column zero in the C++ source, because any C++ indentation would become part of the program.

The delimiter matters too. The sort-key program contains many parentheses and ends in two of them. I use `py` as the delimiter, so a literal ends only at `)py"`, a sequence that none of these programs contains. The closing `)))py"` of that program therefore gives two parentheses of Python followed by the terminator. In the template, the only braces are the `{}` placeholder, so nothing needs escaping for fmt.

As an example, take the expression `hasattr(h, 'colour')`. Under the present lines, the template produces `try:`, then the expression indented by four spaces, then `except ValueError as e:`, then an indented `print('caught', e)` and a final newline. `catching("hasattr(h, 'colour')")` produces the same characters, and the case still expects `caught host says no\n`. For the nested-call case, the expected text remains the caught message twice and then `[1, 2]`, each ending in a newline. I only move the literal boundaries so that each source line holds one printed line.

No new test is needed, because the existing checks already pin what matters. The handler program must still complete with the text `'Widget' object has no attribute '_x'`, and the table cases compare the whole output. A lost indent or a missing line break would most likely make the program fail to parse or print something else, so those comparisons would expose a copying mistake. The file already uses `fmt::format`, and `std::string_view` already comes in through the interpreter headers, so no include has to change.

@@ -135,8 +135,12 @@
   }
   // The refusal is an ordinary exception the program can handle.
   Driver d;
-  ProgressEvent ev =
-      d.start("try:\n    h._x()\nexcept AttributeError as e:\n    r = str(e)\nr", "h", widget());
+  ProgressEvent ev = d.start(R"py(try:
+    h._x()
+except AttributeError as e:
+    r = str(e)
+r)py",
+                             "h", widget());
   ASSERT_TRUE(ev.is<event::Complete>());
   EXPECT_EQ(ev.as<event::Complete>().result, O::str("'Widget' object has no attribute '_x'"));
 }
@@ -200,7 +204,15 @@
     std::function<NameLookupResult()> answer;
     std::string output;  // printed, then the error summary when the run fails
   };
-  const std::string catch_value = "try:\n    {}\nexcept ValueError as e:\n    print('caught', e)\n";
+  // A program that evaluates `expression` and prints the ValueError it raises.
+  auto catching = [](std::string_view expression) {
+    return fmt::format(R"py(try:
+    {}
+except ValueError as e:
+    print('caught', e)
+)py",
+                       expression);
+  };
   std::vector<Case> cases = {
       {"print(getattr(h, 'colour', 7))", value, "red\n"},
       {"print(getattr(h, 'colour', 7))", undefined, "7\n"},
@@ -211,10 +223,8 @@
       {"print(getattr(h, 'colour'))", value, "red\n"},
       {"print(hasattr(h, 'colour'))", value, "True\n"},
       {"print(hasattr(h, 'colour'))", undefined, "False\n"},
-      {fmt::format(fmt::runtime(catch_value), "getattr(h, 'colour', 7)"), raised,
-       "caught host says no\n"},
-      {fmt::format(fmt::runtime(catch_value), "hasattr(h, 'colour')"), raised,
-       "caught host says no\n"},
+      {catching("getattr(h, 'colour', 7)"), raised, "caught host says no\n"},
+      {catching("hasattr(h, 'colour')"), raised, "caught host says no\n"},
       {"print(hasattr(h, 'colour'), getattr(h, 'size', 3), hasattr(h, 'x'))", undefined,
        "False 3 False\n"},
   };
@@ -281,11 +291,16 @@
       {"sorted([1, 2], key=lambda v: getattr(h, 'colour'))", missing},
       {"sorted([1, 2], key=lambda v: getattr(h, 'colour', 7))", missing},
       {"list(map(lambda v: hasattr(h, 'colour'), [1]))", missing},
-      {"def k(v):\n    try:\n        return getattr(h, 'colour', 0)\n"
-       "    except AttributeError as e:\n        print('caught', e)\n        return v\n"
-       "print(sorted([2, 1], key=k))",
-       "caught 'Widget' object has no attribute 'colour'\ncaught 'Widget' object has no "
-       "attribute 'colour'\n[1, 2]\n"},
+      {R"py(def k(v):
+    try:
+        return getattr(h, 'colour', 0)
+    except AttributeError as e:
+        print('caught', e)
+        return v
+print(sorted([2, 1], key=k)))py",
+       "caught 'Widget' object has no attribute 'colour'\n"
+       "caught 'Widget' object has no attribute 'colour'\n"
+       "[1, 2]\n"},
       {"print(sorted([2, 1], key=lambda v: (getattr(h, '_p', v), hasattr(h, '_q'))))", "[1, 2]\n"},
       {"print(sorted([2, 1], key=lambda v: (getattr(h, 'size', 0), v)))", "[1, 2]\n"},
   };
